When a preference file has content but is oversized or does not hold a dictionary, the next call to `prefsSetAppValue` starts from an empty dictionary and overwrites the file. Setting or removing one key then destroys everything the file held, and the caller still gets true.

Before such content is replaced, keep a full copy of it beside the preferences, with the latest copy taking the place of an earlier one. If the copy cannot be made, the call should return false and leave the preference file as it was. Reads keep giving the results they give today.

`readDictionary` answers every problem with the same thing, an empty dictionary. For a reader that is a good fallback, because a lookup in an empty dictionary simply finds nothing. For `prefsSetAppValue` it is dangerous, because the setter takes that dictionary as the current state, changes one key in it and hands the XML to `SysSafeFile`. The setter has no way to tell a domain that has no preferences yet from one whose file is full of content that could not be used.

Two places in `readDictionary` lose that distinction. One is the check after `fstat`, where a file above `kMaxFileSize` shares a condition with non-regular files, files without content and files of the wrong owner. The other is the branch taken when the parse fails or the root node is not `PLIST_DICT`. In both cases a regular file with real content is about to be replaced, and the person who owns it gets no chance to repair it by hand.

Take a file whose root is an array of two strings, and a call that sets the key `k` to the text `v`. Under the present code the array is freed, an empty dictionary comes back, and the file ends up holding `k` alone; the two strings are gone. With the change the array's bytes are first copied to a file with the suffix `.damaged`, and then the preference file gets its dictionary with `k`. The call succeeds in both cases, but now the old content still exists.

The second example is a valid dictionary one byte larger than `kMaxFileSize`. Today it counts as empty because the size comparison is a strict greater-than, so the next write reduces all its keys to one. With the change the oversized file is copied in full before that happens. A file of exactly `kMaxFileSize` bytes passes the size check as before and goes on to be parsed.

I want the reader function to report the situation, not to act on it. `readDictionary` therefore gets an optional `bool* unusable`, which defaults to null. Existing calls compile as they stand and get the same dictionaries, so reads never create files. That matters because `prefsCopyValueFromFile` may read on behalf of a user who is not this process, and a read should not leave a copy in that user's folder. The owner check stays in the first condition, before the size check, so a file refused for its owner is not reported as unusable.

The simplest copy would hand back the bytes that `readDictionary` has already loaded. I decide against that for two reasons. An oversized file is rejected before its content is loaded, so there would be nothing to hand back. A read error could also leave a shortened buffer, and saving that as the copy while replacing the original would lose the rest. Reading the file again in `keepDamaged` avoids both problems: the content passes through a buffer of 16384 bytes whatever the file's size, and a failed `read` makes the whole copy fail.

Renaming the damaged file would be shorter, but then the preference path would be empty until the new dictionary is written, and a failure in between would leave the domain without its file. A copy leaves the original where it is. A hard link has a different problem: `SysSafeFile` writes into an existing file that has other hard links instead of renaming over it, so the supposed copy would be overwritten together with the original.

The copy goes through `SysSafeFile::write`, so it appears whole or not at all, and a newly created one gets mode 0600. I also pass the preference file as an `Input`. If the `.damaged` name is a link to the preferences themselves, the write is then refused instead of the file being copied onto itself.

If the copy fails, the setter returns false and does not go on. Continuing would bring back exactly the silent loss this is meant to prevent, and false is already the answer for a write that failed; the registry code passes that result on to its own callers. On this path the new node does not belong to the dictionary yet, so it has to be freed, as the other early returns do. I also release the lock explicitly there, although closing its descriptor would normally do that as well.

The copy is made while the lock is held, straight after the read that found the problem. Two writers that both use the lock therefore cannot both decide that the same damaged file needs saving while one of them is already replacing it. The second writer waits, then reads the valid dictionary that the first one wrote, and makes no copy. A removal takes the same path as a set, so removing a key from a damaged file also saves its content first.

I keep one copy per domain and let a newer one replace it. Numbered copies would pile up when the copy succeeds but the write after it fails, since every retry would save the same bytes again; with a fixed name, the retry just writes the same copy once more. The name cannot collide with another domain's preferences either, because those files end in `.plist`. The price is that a second, unrelated damage overwrites the first copy, which I find acceptable for a recovery aid.

A test should write an array plist into a domain's file, set a key, and check that the key reads back and that the `.damaged` file matches the original bytes. A similar case should remove a key, and a sparse file just above the limit covers the oversized branch. For the refusal, a folder placed at the `.damaged` name should make the setter return false with the preference file's bytes unchanged. Finally, a missing file, an empty file and a valid dictionary should each accept a write without any copy appearing, and a plain read of a damaged file should create nothing.

@@ -4,7 +4,9 @@
  * empty dictionary when it is missing, oversized, not a regular file or not a dictionary. A write
  * builds the node, creates the folders, takes an exclusive flock on a ".lock" file beside the
  * preferences, re-reads the dictionary, changes one key and hands the XML to SysSafeFile. Taking
- * the lock before the read keeps concurrent writers from dropping each other's keys.
+ * the lock before the read keeps concurrent writers from dropping each other's keys. When the
+ * file has content that is oversized or not a dictionary, the write first copies it to a
+ * ".damaged" file beside the preferences, and fails if that copy cannot be made.
  */
 #include "SysPreferences.h"
 
@@ -76,8 +78,12 @@
 }
 
 // The dictionary of a file: an empty one when the file is missing, not a dictionary, or not
-// owned by the owner when one is given.
-PlistPtr readDictionary(const std::string& file, std::optional<uid_t> owner = std::nullopt) {
+// owned by the owner when one is given. `unusable`, when given, is set to true when a regular
+// file has content that is oversized or gives no dictionary, and to false otherwise; a writer
+// needs to know, because it is about to replace that content.
+PlistPtr readDictionary(const std::string& file, std::optional<uid_t> owner = std::nullopt,
+                        bool* unusable = nullptr) {
+    if (unusable) *unusable = false;
     // A fifo in the file's place must not hold the reader up; no regular file minds the flag.
     Fd f(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // A file that cannot be opened gives an empty dictionary, so the first write starts from
@@ -85,8 +91,12 @@
     if (f.fd < 0) return PlistPtr(plist_new_dict());
     struct stat st {};
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<size_t>(st.st_size) > kMaxFileSize || (owner && st.st_uid != *owner))
+        (owner && st.st_uid != *owner))
         return PlistPtr(plist_new_dict());
+    if (static_cast<size_t>(st.st_size) > kMaxFileSize) {
+        if (unusable) *unusable = true;
+        return PlistPtr(plist_new_dict());
+    }
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     // Retries on EINTR and stops at end of file or on error; if the file shrank after fstat, the
@@ -104,6 +114,7 @@
     // always get a dict.
     if (!root || plist_get_node_type(root) != PLIST_DICT) {
         if (root) plist_free(root);
+        if (unusable) *unusable = true;
         return PlistPtr(plist_new_dict());
     }
     return PlistPtr(root);
@@ -120,6 +131,37 @@
     const bool ok = SysSafeFile::writeBytes(file, xml, length, error, {}, 0600);
     plist_to_xml_free(xml);
     return ok;
+}
+
+// Added to the name of a preference file for the copy of its unusable content. Preference files
+// end in ".plist", so the name is never that of another domain.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Copies the content of a preference file beside it, replacing an earlier copy. The file is read
+// again piece by piece, so one above kMaxFileSize is kept in full without a buffer of its size.
+// False when any of it cannot be read or written; the preference file itself is never changed.
+bool keepDamaged(const std::string& file) {
+    Fd from(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (from.fd < 0) return false;
+    const auto copyContent = [&from](int to, std::string& why) -> bool {
+        char buffer[16384];
+        for (;;) {
+            ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            // A partial copy would pass for the whole content, so a read error fails it.
+            if (n < 0) {
+                why = "the preferences cannot be read";
+                return false;
+            }
+            if (n == 0) return true;
+            if (!SysSafeFile::writeAll(to, buffer, static_cast<size_t>(n), why)) return false;
+        }
+    };
+    std::string error;
+    // Named as an input, the preference file is refused as the destination even when the name of
+    // the copy is a link to it.
+    return SysSafeFile::write(file + kDamagedSuffix, copyContent, error,
+                              {SysSafeFile::Input{"preferences", file}}, 0600);
 }
 
 // Unsigned plist integers are cast to int64_t, the inverse of toNode's cast: -1 is stored as
@@ -281,7 +323,15 @@
         }
     // Read only under the lock, so the dictionary includes every write that finished before this
     // one.
-    PlistPtr dict = readDictionary(*file);
+    bool unusable = false;
+    PlistPtr dict = readDictionary(*file, std::nullopt, &unusable);
+    // The new dictionary replaces whatever the file holds, so unusable content is copied aside
+    // first; without that copy the file stays as it is and the call fails.
+    if (unusable && !keepDamaged(*file)) {
+        if (node) plist_free(node);
+        ::flock(lock.fd, LOCK_UN);
+        return false;
+    }
     std::string k(key);
     // The dictionary takes ownership of the node, so it is not freed afterwards; removing a key
     // that is absent is skipped.
